In the wizard tests, the stand-ins for the NF-e settings and certificate steps always report success. With them, no test can play a user who leaves a step undone, answers Não when asked whether to stop, and completes the wizard in the same start. That is an ordinary path for someone who looks for the certificate file a moment later. Please cover it for the certificate step: the form comes back with the company already saved, both steps run again, and the main menu opens with one company and its default data stored once.

The stand-ins that `scriptSteps` registers for FATLAN19 and FATLAN20 append the step name and the company to `stepsRun` and then return true, whatever happens. A test that uses them can therefore show which steps ran and for which company, but it cannot show what the wizard does when one of them comes back undone. The missing case is an undone certificate step, then Não, then a successful second pass without leaving the program.

I want the stand-ins themselves to be able to fail once. `scriptSteps` takes an optional step name, and the step with that name returns false on its first run and true afterwards. The default is an empty text, which matches neither FATLAN19 nor FATLAN20, so a plain `scriptSteps()` still gives two steps that always succeed. The present callers need no change.

Take `scriptSteps("FATLAN20")` and company 0001. Under the present lines there is no such argument, and both stand-ins return true on every run. Under the new lines, FATLAN19 records "FATLAN19 0001" and returns true because it is not the named step. FATLAN20 finds no earlier "FATLAN20 0001" in `stepsRun`, records it and returns false. On the second pass that entry is there, so the same step returns true. `stepsRun` ends with four entries: settings and certificate, twice.

I derive "first time" from `stepsRun` and not from a flag held in a mutable lambda. The steps are stored as callables, and the wizard may well call a copy of one. A flag inside the copy would be lost, and the step would then fail on every pass and the test would go round in circles. `stepsRun` belongs to the fixture and is reached through `this`, so it survives any copying. The search needs `std::find`, hence the `<algorithm>` include.

The answer to the question needs care too. `notes->answers` is a queue, and any question asked between Gravar in the modules window and the give-up question would take an answer queued too early. The safest moment to queue Não is inside the step that is about to fail, so the stand-in sets `notes->answers` to 2 just before it returns false. This assumes that the give-up question is the next one asked after an undone step. That is probably so, because the real certificate step is followed by the same question.

The new test fills in a company, saves the modules, and waits for the company form to come up again. There it reads the code and the name, which should be 0001 and PADARIA DO OURO LTDA. That shows that the second pass works on the saved company and not on a blank form. It then saves the form and the modules once more, and the main menu should open within the same `MAIN()` call.

The checks after that concern duplication, which is the real risk of a second pass. `arq000`, `seq044` and the local list should each hold one row, and `c000asco_` should be "S". The payment conditions in `arq046` should number 4, which I take to be the full default set for one new company; 8 would mean that the defaults were written twice. The neighbouring check that expects "0" conditions for a wizard left undone supports the idea that they are written only at the end.

The test should also pin down that the user is asked exactly once. `saw` only tells whether a text appeared at all, so a second, spurious question after the successful pass would slip through it. One of the existing tests already counts questions, with a loop written out over `notes->shown`. I move that loop into a fixture method, `questionsAsked`, which takes the text to look for. The existing test then expects 2 for "Deseja mesmo fechar o assistente agora?" exactly as it does now, and the new one expects 1 for the sentence saying that the set-up was not concluded.

I considered failing FATLAN19 as well. The option accepts that name, but whether FATLAN20 still runs in a pass whose settings step was left undone is a decision of the wizard, and it would have to be checked before a test states an exact sequence. With FATLAN20 failing, the settings step has already run and the order is clear, so I keep the test to the certificate step.

I also considered driving the real certificate chooser twice. That would need a valid certificate to be picked on the second pass, and it would test the chooser more than the wizard's loop. The stand-in keeps the test on the question at hand. The comment at the top lists what these tests cover, so it gains the new case.

@@ -1,5 +1,6 @@
 // The program on an empty installation folder: start-up, the new-company wizard through its
-// windows (company form, modules, the NF-e steps, default data) to the main menu; a wizard given up
+// windows (company form, modules, the NF-e steps, default data) to the main menu; a step left
+// undone at first and done in the next pass of the same start; a wizard given up
 // and continued at the next start; and the recovery of a company whose local list was lost, with the
 // code the SMTP stand-in received.
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -125,12 +127,24 @@
         AppTest::TearDown();
     }
     // The NF-e settings and certificate steps as stand-ins that note the company they were given.
-    void scriptSteps() {
+    // The one named in undoneOnce is left undone the first time, and the question that follows is
+    // answered Não.
+    void scriptSteps(const std::string& undoneOnce = {}) {
         for (const char* step : {"FATLAN19", "FATLAN20"})
-            wizardSteps()[step] = [this, step](const std::string& company) {
-                stepsRun.push_back(std::string(step) + " " + company);
-                return true;
+            wizardSteps()[step] = [this, step, undoneOnce](const std::string& company) {
+                const std::string run = std::string(step) + " " + company;
+                const bool again = std::find(stepsRun.begin(), stepsRun.end(), run) != stepsRun.end();
+                stepsRun.push_back(run);
+                if (again || undoneOnce != step) return true;
+                notes->answers = {2};   // Não: another pass
+                return false;
             };
+    }
+    // How many questions containing the text were asked.
+    size_t questionsAsked(const std::string& text) const {
+        size_t n = 0;
+        for (const auto& shown : notes->shown) n += shown.kind == "ask" && shown.text.find(text) != std::string::npos;
+        return n;
     }
     // A new company typed into the form; Gravar is left to the caller.
     void fillNewCompany(QWidget* form) {
@@ -231,10 +245,7 @@
     EXPECT_THROW(MAINWINDOWSTART(), velq::ProcessEnded);
     EXPECT_EQ(codeAgain, "0001");
     EXPECT_EQ(nameAgain, "PADARIA DO OURO LTDA");
-    size_t giveUpQuestions = 0;
-    for (const auto& shown : notes->shown)
-        giveUpQuestions += shown.kind == "ask" && shown.text.find("Deseja mesmo fechar o assistente agora?") != std::string::npos;
-    EXPECT_EQ(giveUpQuestions, 2u);
+    EXPECT_EQ(questionsAsked("Deseja mesmo fechar o assistente agora?"), 2u);
     EXPECT_EQ(localCompanies(), 1u);
 
     // the next start
@@ -359,6 +370,43 @@
     EXPECT_TRUE(notes->saw("O assistente de configuração do emitente não foi concluído.", "message"));
     EXPECT_EQ(flag, "N");
     EXPECT_EQ(conditions, "0");   // no default data either
+}
+
+// The certificate step left undone, then Não: the next pass starts at the form of the company
+// already saved and runs both steps again. Done this time, the main menu opens in the same start,
+// with one company and its default data stored once.
+TEST_F(WizardTest, AStepLeftUndoneIsDoneInTheNextPass) {
+    scriptSteps("FATLAN20");
+    std::string title, codeAgain, nameAgain;
+    onWindow(kCompanyForm, [&](QWidget* form) {
+        fillNewCompany(form);
+        onWindow(kModules, [&](QWidget* modules) {
+            onWindow(kCompanyForm, [&](QWidget* again) {
+                codeAgain = textIn(again, "Código da empresa.");
+                nameAgain = textIn(again, "Razão social da empresa.");
+                onWindow(kModules, [&](QWidget* modulesAgain) {
+                    onMainMenu("0001", title, "wizard_next_pass_main_menu");
+                    buttonNamed(modulesAgain, "Gravar")->click();
+                });
+                notes->answers = {1};   // the logo later
+                buttonNamed(again, "Gravar")->click();
+            });
+            buttonNamed(modules, "Gravar")->click();
+        });
+        notes->answers = {1, 1};   // the logo later; the data are right
+        buttonNamed(form, "Gravar")->click();
+    });
+    ASSERT_TRUE(MAIN());
+    EXPECT_EQ(questionsAsked("O processo de configuração de novo emitente não foi concluído."), 1u);
+    EXPECT_EQ(codeAgain, "0001");
+    EXPECT_EQ(nameAgain, "PADARIA DO OURO LTDA");
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"FATLAN19 0001", "FATLAN20 0001", "FATLAN19 0001", "FATLAN20 0001"}));
+    EXPECT_NE(title.find("- [ 0001-PADARIA DO OURO LTDA-"), std::string::npos) << title;
+    EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq000"), "1");
+    EXPECT_EQ(one("SELECT c000asco_ AS v FROM arq000"), "S");
+    EXPECT_EQ(one("SELECT COUNT(*) AS v FROM arq046 WHERE c046fili_ = '0001'"), "4");
+    EXPECT_EQ(one("SELECT COUNT(*) AS v FROM seq044"), "1");
+    EXPECT_EQ(localCompanies(), 1u);
 }
 
 // The database keeps a company this installation lost from its local list: Recuperar in the
